The file benchmarks store their lines only in scrambled form, and TFile is measured only with the tournament file's rows, which are interleaved, while Dateihandling is measured only with key-shift lines. The numbers therefore don't show how much of a save or load is scrambling, nor how the two classes compare on the same work. Please also measure writing and reading of plain files with both classes, and of key-shift files with TFile, on the lines Dateihandling already uses. Existing benchmarks keep their names and what they measure. A full run may take longer.

The file benchmarks exist to say how fast the two line-file classes save and load, but each class is measured in one form only. WriteTFile opens with scrambling on, writes the header under the key-shift scheme and then switches to interleaving for the rows. WriteDateihandling also opens with scrambling on, and that class knows only the key-shift scheme. No benchmark stores a plain file, although both classes take a scrambled flag on opening.

That leaves two questions without an answer. The first is how much of a save is scrambling and how much is the file itself: encoding, line ends, the temporary file and the rename. The in-memory benchmarks give the bare cost of each scheme, but subtracting a rate over a small text from a rate over a large file is guesswork. A plain run through the same class on the same lines answers the question directly.

The second question is how the classes compare. TFileWrite and DateihandlingWrite differ in class, in scheme and in text at once, because the first takes rows from Lines(true, kFileBytes) and the second takes lines from Lines(false, kFileBytes). A difference between their rates could come from any of the three. If TFile also writes the key-shift lines that Dateihandling writes, only the class differs, apart from the header line and whatever each class does on its own.

So TFile needs three forms, and I give them an enum, TFileForm, with Plain, KeyShift and Interleave. Two bool parameters would also work, but they would allow a plain file with an interleave switch, which means nothing. For Dateihandling a single bool named scrambled is enough, because it maps directly onto the third argument of Open, and a second enum would only rename it.

The form also decides the text. TFileLines returns rows for Interleave and SampleLine lines for the other two. I considered using rows for all three, since that would compare interleaved and plain storage on identical text. A row contains line breaks, however, and a plain file has nothing to hide them, so one written row would come back as several lines. The plain read would then measure a different number of ReadLine calls from the interleaved one.

The consequence is that TFileWritePlain is the baseline for TFileWriteKeyShift and for DateihandlingWritePlain, but not an exact one for TFileWrite, whose text is different. The rates are still all in bytes of unscrambled text, because SetBytesProcessed uses TotalBytes of the lines before they are stored. The comment on TFileForm says which benchmarks share their lines, so nobody has to work that out from the calls.

An example makes the unit clear. SampleLine(0) is "Spiel 0;Müller;Schmidt;21:17;Feld 3;10:45;Gruppe A", which is 51 bytes in UTF-8 because the ü takes two. Today this line reaches the disk only through Dateihandling, scrambled. With the new forms it also goes through TFile under the key-shift scheme, and through both classes as plain text. Each of those runs counts it as 51 bytes, whatever its length on disk, so their MB/s figures can be set side by side.

The header line needs care. In WriteTFile "<DATEI>" is written before SetShiftScheme(false), and TFileRead repeats that order, so that each line is read with the scheme that wrote it. I keep this order and make the switch conditional on Interleave. For KeyShift the file simply stays in the scheme the header already uses today. For Plain the open call passes false, and no scheme is selected at all.

For the interleaved form the calls stay the same: OpenWrite(path, true), the header, SetShiftScheme(false), then the rows. TFileWrite and TFileRead pass TFileForm::Interleave, and DateihandlingWrite and DateihandlingRead pass true, so what they measure does not move. The choice of form is a comparison outside the per-line loops, so it adds nothing to the cost of a line.

I want the existing benchmark names to survive, because earlier results are compared by name. BENCHMARK_CAPTURE would save the small wrapper functions, but it appends a case name after a slash, so TFileWrite would turn into something like TFileWrite/interleave. I therefore move the bodies into RunTFileWrite, RunTFileRead and their Dateihandling counterparts, and register thin functions whose names are the old ones or the old ones with KeyShift or Plain at the end.

One effect on the command line remains. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of TFileWrite now also selects TFileWriteKeyShift and TFileWritePlain. Anyone who wants just the old one can anchor the expression with a dollar sign. I accept this, since related names that sort and filter together are useful here.

The forms share the file names write.tur, read.tur, write.exp and read.exp. That is safe in a normal run, because each read benchmark writes its own file before the timed loop, so it never depends on which form ran before it. Sharing also avoids leaving one large file per form in the temporary folder. The result of Close is ignored today and stays ignored, so a disk without enough room still makes the figures meaningless; that is a separate matter from the forms.

Two details of the classes affect how the figures should be read. TFile unscrambles key-shift lines with Code11::AsCode220 and Dateihandling with Code11::Keep, so their key-shift reads differ by that rule, which probably costs next to nothing. Plain Dateihandling files end their lines in CR LF, while its scrambled files have bare line feeds, so the plain file carries one more byte of line end per line. Both belong to how the program really stores files, and the benchmark should not hide them.

No unit test covers a benchmark, so the check is a run. It should list the four old names next to the six new ones, each with a bytes-per-second figure. It is also worth checking once that a plain file and a key-shift file give back as many lines as were written, plus the header for TFile, because a read that stopped early would look like a very fast one. The plain figures should probably be the higher ones for the same class and text, and a result the other way round would deserve a closer look.

@@ -1,4 +1,6 @@
-// Scrambling in memory and line files on disk, in MB/s of text (before scrambling).
+// Scrambling in memory and line files on disk, in MB/s of text (before scrambling). The files are
+// written and read both scrambled and plain, so that the cost of scrambling can be told from the
+// cost of the file itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +26,8 @@
     return row;
 }
 
-// Plain lines without line breaks for the key-shift scheme and the stream line file.
+// Lines without line breaks, for the key-shift scheme and for plain files, where a break inside a
+// line would split it on reading.
 std::string SampleLine(int n) { return "Spiel " + std::to_string(n) + ";Müller;Schmidt;21:17;Feld 3;10:45;Gruppe A"; }
 
 // Adds whole lines until the running byte count reaches totalBytes, so the total passes it by at
@@ -38,6 +41,13 @@
     }
     return lines;
 }
+
+// How a TFile benchmark stores its lines. Interleave is the tournament file's way, with rows that
+// hold line breaks. KeyShift and Plain store the same lines as the Dateihandling benchmarks, so
+// that the two classes can be compared on the same text.
+enum class TFileForm { Plain, KeyShift, Interleave };
+
+std::vector<std::string> TFileLines(TFileForm form) { return Lines(form == TFileForm::Interleave, kFileBytes); }
 
 // The sizes of the unscrambled lines, so every benchmark reports its throughput in text before
 // scrambling.
@@ -109,73 +119,88 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
 }
 
-// The tournament file's way: header lines key-shift, rows interleaved, safe write.
-void WriteTFile(const std::vector<std::string>& rows, const std::string& path) {
+// A header line and then the lines in the given form, with safe write in every form.
+void WriteTFile(const std::vector<std::string>& lines, const std::string& path, TFileForm form) {
     TFile file;
     file.SetSafeWrite(true);
-    // The first line is written before the switch to the interleave scheme, so only the header
-    // goes out under the key-shift scheme.
-    file.OpenWrite(path, true);
+    // The header is written before the switch to the interleave scheme, so in both scrambled
+    // forms it goes out under the key-shift scheme.
+    file.OpenWrite(path, form != TFileForm::Plain);
     file.WriteLine("<DATEI>");
-    file.SetShiftScheme(false);
-    for (const auto& row : rows) file.WriteLine(row);
+    if (form == TFileForm::Interleave) file.SetShiftScheme(false);
+    for (const auto& line : lines) file.WriteLine(line);
     file.Close();
 }
 
-void TFileWrite(benchmark::State& state) {
-    auto rows = Lines(true, kFileBytes);
+void RunTFileWrite(benchmark::State& state, TFileForm form) {
+    auto lines = TFileLines(form);
     std::string path = BenchFolder() + "write.tur";
     // Every iteration rewrites the same file.
-    for (auto _ : state) WriteTFile(rows, path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(rows)));
-}
-
-void TFileRead(benchmark::State& state) {
-    auto rows = Lines(true, kFileBytes);
+    for (auto _ : state) WriteTFile(lines, path, form);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+}
+
+void TFileWrite(benchmark::State& state) { RunTFileWrite(state, TFileForm::Interleave); }
+void TFileWriteKeyShift(benchmark::State& state) { RunTFileWrite(state, TFileForm::KeyShift); }
+void TFileWritePlain(benchmark::State& state) { RunTFileWrite(state, TFileForm::Plain); }
+
+void RunTFileRead(benchmark::State& state, TFileForm form) {
+    auto lines = TFileLines(form);
     std::string path = BenchFolder() + "read.tur";
-    // The file is written once, before timing starts.
-    WriteTFile(rows, path);
+    // The file is written once in this form, before timing starts.
+    WriteTFile(lines, path, form);
     for (auto _ : state) {
         TFile file;
-        file.OpenRead(path, true);
+        file.OpenRead(path, form != TFileForm::Plain);
         // The header is read before SetShiftScheme(false), in the order WriteTFile used, so each
         // line is read back with the scheme that wrote it.
         benchmark::DoNotOptimize(file.ReadLine());
-        file.SetShiftScheme(false);
+        if (form == TFileForm::Interleave) file.SetShiftScheme(false);
         while (!file.Eof()) benchmark::DoNotOptimize(file.ReadLine());
         file.Close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(rows)));
-}
-
-void WriteDateihandling(const std::vector<std::string>& lines, const std::string& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+}
+
+void TFileRead(benchmark::State& state) { RunTFileRead(state, TFileForm::Interleave); }
+void TFileReadKeyShift(benchmark::State& state) { RunTFileRead(state, TFileForm::KeyShift); }
+void TFileReadPlain(benchmark::State& state) { RunTFileRead(state, TFileForm::Plain); }
+
+// This class knows the key-shift scheme only, so a file is either scrambled with it or plain.
+void WriteDateihandling(const std::vector<std::string>& lines, const std::string& path, bool scrambled) {
     Dateihandling file;
-    // Plain lines without breaks, mode "W"; read back in the same way below.
-    file.Open(path, "W", true);
+    // Lines without breaks, mode "W"; read back in the same way below.
+    file.Open(path, "W", scrambled);
     for (const auto& line : lines) file.WriteLine(line);
     file.Close();
 }
 
-void DateihandlingWrite(benchmark::State& state) {
+void RunDateihandlingWrite(benchmark::State& state, bool scrambled) {
     auto lines = Lines(false, kFileBytes);
     std::string path = BenchFolder() + "write.exp";
-    for (auto _ : state) WriteDateihandling(lines, path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
-}
-
-void DateihandlingRead(benchmark::State& state) {
+    for (auto _ : state) WriteDateihandling(lines, path, scrambled);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+}
+
+void DateihandlingWrite(benchmark::State& state) { RunDateihandlingWrite(state, true); }
+void DateihandlingWritePlain(benchmark::State& state) { RunDateihandlingWrite(state, false); }
+
+void RunDateihandlingRead(benchmark::State& state, bool scrambled) {
     auto lines = Lines(false, kFileBytes);
     std::string path = BenchFolder() + "read.exp";
     // Only reading is timed; the file is made once.
-    WriteDateihandling(lines, path);
+    WriteDateihandling(lines, path, scrambled);
     for (auto _ : state) {
         Dateihandling file;
-        file.Open(path, "R", true);
+        file.Open(path, "R", scrambled);
         while (!file.Eof()) benchmark::DoNotOptimize(file.ReadLine());
         file.Close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
 }
+
+void DateihandlingRead(benchmark::State& state) { RunDateihandlingRead(state, true); }
+void DateihandlingReadPlain(benchmark::State& state) { RunDateihandlingRead(state, false); }
 
 }  // namespace
 
@@ -184,9 +209,15 @@
 BENCHMARK(InterleaveScramble);
 BENCHMARK(InterleaveUnscramble);
 BENCHMARK(TFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(TFileWriteKeyShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(TFileWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(TFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(TFileReadKeyShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(TFileReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateihandlingWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateihandlingWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateihandlingRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateihandlingReadPlain)->Unit(benchmark::kMillisecond);
 
 // This is its own main rather than the benchmark macro, so that the temporary folder is removed
 // after every benchmark has run.
